Double-clicking a compiler message should open the place it names, but some common messages in the "path(line): message" spelling are not recognised. A path such as `C:\Program Files (x86)\sdk\a.h(12): error` gives no link, `src (2)/main.cpp(12): error` links to line 2 of `src`, and a position that carries a column or a range, such as `main.cpp(12,5): error` or `main.cpp(12,5,12,9): error`, gives no link. These messages should link to the file and line they name. Lines whose first parentheses hold a plain line number followed by a space or a colon must keep their present link.

`CompilerStyle` looks at exactly one pair of parentheses. It takes the first `(` in the text, the first `)` after it, and requires a `:` somewhere later. Whatever stands between the parentheses goes straight to `toInt`, and everything before the `(` becomes the path. If that single attempt fails, the function returns `std::nullopt`, even when a perfectly good position follows further along the line.

Two assumptions are behind this. The first is that a path has no parentheses of its own, which is untrue for a standard Windows folder and for the numbered copies that file managers create. The second is that a compiler writes only a line number, while many also write a column, or a start and an end position, separated by commas. `toInt` rejects "12,5" as a whole, so the line number in front of the comma is lost too.

With `C:\Program Files (x86)\sdk\a.h(12): error`, the present code reads "x86", fails to convert it and gives up. `src (2)/main.cpp(12): error` is worse, because "2" does convert and a colon does follow, so the result is path `src` and line 2, a wrong link rather than none. `main.cpp(12,5): error` gives no link because of the comma.

I put the number reading into a small helper, `LineOfPosition`, which splits the text at commas, requires every piece to be an integer and returns the first. A plain "12" is simply a list of one, so one path serves both spellings. The column has nowhere to go, since `LineLink` holds only a path and a line, and the line is enough for opening the right place. I leave out ranges written with a hyphen on purpose: accepting them would also turn a date in parentheses into a position. `split` returns a `QList`, so I include that header directly.

`CompilerStyle` then walks the opening parentheses from left to right. Searching from the right instead, as one does for brackets, would be a mistake here, because messages often contain calls: in `a.cpp(12): bad call f(3): x` the rightmost candidate is the wrong one. Going left to right, text that is no position is passed over, and a position followed directly by a colon, a space or a tab ends the search. That covers both `a.cpp(12) : error` and compilers that put the severity between the position and the colon.

A number with any other character right after its `)` is probably part of a name, as in `src (2)/main.cpp` or `copy (2).cpp`. I cannot simply discard it, because `a.cpp(12)error: x` yields line 12 today and should go on doing so. So the first such number is remembered in `inName`, and the search continues only up to the colon that follows it. If a later position ends the search before that colon, it wins; otherwise the remembered link is returned. Without that limit, `a.cpp(12)error: f(3): x` would jump to the call in the message.

Under the new code, the first example passes over "x86" and gives `C:\Program Files (x86)\sdk\a.h` with line 12. The second remembers `src` with line 2, then finds "12" followed by a colon and returns `src (2)/main.cpp` with line 12. `main.cpp(12,5): error` and `main.cpp(12,5,12,9): error` both give `main.cpp` with line 12. A line with nothing but blanks before its first `(` still gives no link; that check moves to the front, so later candidates always have a non-empty path.

There is a price. Prose such as `f(x) has (3) items: y` now yields a link with a path that probably does not exist, where it yielded none before, and so does `f(1,2): bad`. The present code already does the same for `f(1): bad`, so callers have to cope with a path that names no file anyway. A folder name with a space after its number, like `src (2) old/main.cpp(12): x`, stays ambiguous and keeps its present link, since treating the space as part of the path would break the messages that put a severity there.

Tests should pin down the four examples above with both path and line, plus `copy (2).cpp(7): x`. They should also hold the old behaviour: `a.cpp(12) error in f(3): x` and `a.cpp(12)error: f(3): x` both stay at line 12, and `a.cpp(12,): x` and `(12): x` give nothing. The output pane and the text control both use `ParseLineLink`, whose signature does not change, so neither needs any adjustment.

@@ -1,13 +1,33 @@
 /*
  * Finds a file place named in a line of output, trying the bracketed spelling before the compiler
  * one, and reads the offset and length from a find-in-folders match line; each parser returns
- * nothing rather than a partial link.
+ * nothing rather than a partial link. In the compiler spelling the path may hold parentheses, and
+ * a column or the end of a range may follow the line number.
  */
 #include "document/LineLink.h"
+
+#include <QList>
 
 namespace orbvane {
 
 namespace {
+
+// The line number of a position between a compiler's parentheses: "12", "12,5" with a column,
+// "12,5,12,9" with a range. Each part must be a number; the first is the line.
+std::optional<int> LineOfPosition(const QByteArray& position)
+{
+    std::optional<int> line;
+    const QList<QByteArray> parts = position.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!line)
+            line = number;
+    }
+    return line;
+}
 
 std::optional<LineLink> Bracketed(const QByteArray& text)
 {
@@ -30,19 +50,33 @@
 
 std::optional<LineLink> CompilerStyle(const QByteArray& text)
 {
-    const int open = text.indexOf('(');
-    if (open <= 0)
+    int open = text.indexOf('(');
+    if (open < 0 || text.left(open).trimmed().isEmpty())
         return std::nullopt;
-    const int close = text.indexOf(')', open + 1);
-    if (close < 0 || text.indexOf(':', close + 1) < 0)
-        return std::nullopt;
-    LineLink link;
-    bool ok = false;
-    link.line = text.mid(open + 1, close - open - 1).toInt(&ok);
-    link.path = text.left(open).trimmed();
-    if (!ok || link.path.isEmpty())
-        return std::nullopt;
-    return link;
+    // A path may hold parentheses of its own: "Program Files (x86)", "copy (2).cpp". A number
+    // with more text right behind its ')' counts only if no better one comes before the colon.
+    std::optional<LineLink> inName;
+    int end = text.size();
+    for (; open >= 0 && open < end; open = text.indexOf('(', open + 1)) {
+        const int close = text.indexOf(')', open + 1);
+        const int colon = close < 0 ? -1 : text.indexOf(':', close + 1);
+        if (colon < 0)
+            break;
+        const std::optional<int> line = LineOfPosition(text.mid(open + 1, close - open - 1));
+        if (!line)
+            continue;
+        LineLink link;
+        link.path = text.left(open).trimmed();
+        link.line = *line;
+        const char next = text.at(close + 1);
+        if (next == ':' || next == ' ' || next == '\t')
+            return link;
+        if (!inName) {
+            inName = link;
+            end = colon;
+        }
+    }
+    return inName;
 }
 
 }  // namespace
